The platform tests mostly check platform calls that succeed, and check few of the refusals that callers rely on. Please pin down more of them. A scripted button or choice must not pass as text. Partial process names must end nothing. A folder or a file without execute permission must not count as started, and an opener that fails, early or late, must not count as success. A missing document must count as not opened even when a program is registered for its type. Escape must cancel boxes that have a cancel button. Program behaviour stays as it is.

The common thread here is invalid or refused input: an answer of the wrong type, a name that matches only in part, a program that cannot run, a file that is not there, a key that means "no". The interfaces already promise an outcome for each of these. The tests around them either check one direction of the rule or stop at the successful case. I only want to add expectations, so no production behaviour changes and no existing check becomes weaker.

I start with `ScriptedPrompt`. The present test scripts a text, shows that `ask` raises `UnscriptedPrompt`, takes the text with `input`, and then shows that `password` raises on an empty script. That covers a text offered to a question. The reverse is not covered there: a scripted `yes()` offered to `input`, or a scripted choice offered to `password`. The double promises that a test never passes by an answer it did not mean to give, so these combinations matter as much as the first one.

For example, with `button.yes()` scripted, `button.input("c", "l")` should raise. If the double turned the button into an empty string or a `nullopt`, the present lines would still pass, because they never script a button. The new test fails in that case. It covers a button against a text and a choice, a text against a choice, and a choice against a text and a question. The objects are separate, so one scripted type does not disturb the next.

`setDefaultAnswer` belongs in the same test. Its contract says that questions without a scripted answer get the default, and says nothing of inputs. With `Answer::No` as the default, `ask` returns `Answer::No`, while `input` and `choose` still raise. I do not check whether a failed call leaves its scripted answer in place. The present test shows that for `ask` with a text, and it is probably so for the others, but the header does not promise it.

Next comes process termination. The present lines check that `isProcessRunning("down1test")` is false while `down1test.exe` runs, but `terminateProcessesNamed` is called only with the complete name and expected to return 1. A partial match in the terminating call would therefore go unnoticed, and that is the more harmful of the two, because it ends somebody's program. The header says that the program file name must be one of the names given, ignoring only case.

So before the existing call I expect 0 for an empty list and 0 for `{"down1test", "own1test.exe"}`. The first name is a prefix of the real one and the second is a suffix, so both prefix and suffix matching are caught: either would return 1 instead of 0. Afterwards `isProcessRunning("down1test.exe")` must still be true. The order matters, because these checks say something only while the process is alive, and the existing call then still finds exactly one process to end.

For `startDetached`, the end of the same test is a good place to add two more failures. A copy of `/bin/sleep` with only the read and write permissions for its owner exists but cannot be executed, and the temporary folder exists but is not a program. Both should give false. They differ from a path that does not exist, because an implementation that only asked whether the path exists would accept both. I assert that the copy and the permission change succeed, so that a failed preparation cannot look like a correct refusal.

`RunAndAwaitAnswer` deserves a test of its own. `openUrl`, `openFile` and `openFileAt` take their answer from it, according to the header, and its rule has three parts: status 0 is success, another status or a failed start is failure, and still running when the time is up is success. It needs no X display to exercise, only `/bin/sh`. Testing it directly also means that these cases run on a machine where the private desktop is unavailable and its tests skip.

The two rows that matter most are the ones with a delay. The script `sleep 1; exit 1` with 20000 ms to wait ends within the limit, so the result must be false. The script `sleep 2; exit 1` with 200 ms is still running when the time is up, so the result must be true, although it fails later. Together they show that the limit decides. An implementation that only checked whether the program had started would get the first one wrong, and one that always waited for the end would get the second one wrong.

The header also says that the program outlives the call. I check that with a script that sleeps for a second and then writes a file whose path it receives as an argument, while the call waits only 100 ms. The file must appear afterwards. I poll for it for up to five seconds, as a fixed pause would be either slow or fragile. I do not assert that the file is still absent when the call returns, because a heavily loaded machine could make that check fail for no good reason.

In the `openUrl` table there is a row for an opener that does not exist, but none beside it for an opener that starts and then fails by itself. `/bin/false` is exactly that: it ignores the address and ends with status 1. A browser that hands pages on is registered for this row, so the only reason for failure is the opener. The expected result is false, and the page must not appear among the recorded addresses.

In the document table, the neighbouring rows open files that are there. I add a document that is missing, `Fehlt.docx`, once opened plainly and once at a mark, with `textverarbeitung` registered for the type. An empty `recorded` value in this table means not opened. A registered handler makes the rows worth having: without one, the call would fail anyway and the missing file would prove nothing. I use the ordinary word processor for the mark too, since a handler that does not take marks opens the document at its start.

The last part concerns the real message boxes. `Prompt::ask` says that closing a box returns `Answer::Cancel`, and that Return presses the default button, or the first one when none is given. A table over `OkCancel`, `YesNoCancel` and `Cancel` covers this. For `YesNoCancel` with `Answer::No` as the default, Return must give `Answer::No` and Escape must give `Answer::Cancel`. Confusing the two would turn a cancelled action into a declined one, after which the caller carries on.

I keep to boxes that have a cancel button, because there Escape has one clear meaning in Qt. For a plain `YesNo` box the result of Escape depends on how the box treats a missing escape button, which still has to be checked, so I make no claim about it in the test. Each row queues its key press with a zero timer before the box opens, and the row index labels a failure, since the combination alone would not be printed. Everything used is already available through the headers the tests include, so no new include is needed.

@@ -40,6 +40,27 @@
     EXPECT_THROW(p.password("c", "l"), ScriptedPrompt::UnscriptedPrompt);
 }
 
+// The same holds the other way round: a button or a choice is no text, and a
+// button or a text is no choice.  The default answer is for questions only.
+TEST(ScriptedPrompt, ButtonsTextsAndChoicesDoNotStandInForEachOther)
+{
+    using Unscripted = ScriptedPrompt::UnscriptedPrompt;
+    const QStringList items{"a", "b"};
+    ScriptedPrompt button, text, choice, byDefault;
+    button.yes();
+    EXPECT_THROW(button.input("c", "l"), Unscripted);
+    EXPECT_THROW(button.choose("c", "l", items, 0), Unscripted);
+    text.text("x");
+    EXPECT_THROW(text.choose("c", "l", items, 0), Unscripted);
+    choice.choice(1);
+    EXPECT_THROW(choice.password("c", "l"), Unscripted);
+    EXPECT_THROW(choice.ask(MsgKind::Confirmation, "?", Buttons::YesNo, {}), Unscripted);
+    byDefault.setDefaultAnswer(Answer::No);
+    EXPECT_EQ(byDefault.ask(MsgKind::Confirmation, "?", Buttons::YesNo, {}), Answer::No);
+    EXPECT_THROW(byDefault.input("c", "l"), Unscripted);
+    EXPECT_THROW(byDefault.choose("c", "l", items, 0), Unscripted);
+}
+
 TEST(SystemShell, FindsEndsAndStartsProcesses)
 {
     // A copy of sleep under a name of our own, so nothing else matches.
@@ -52,6 +73,10 @@
     ASSERT_TRUE(p.waitForStarted(5000));
     EXPECT_TRUE(shell().isProcessRunning("DOWN1TEST.EXE"));
     EXPECT_FALSE(shell().isProcessRunning("down1test"));
+    // No name, or only a part of the name, ends nothing.
+    EXPECT_EQ(shell().terminateProcessesNamed({}), 0);
+    EXPECT_EQ(shell().terminateProcessesNamed({"down1test", "own1test.exe"}), 0);
+    EXPECT_TRUE(shell().isProcessRunning("down1test.exe"));
     EXPECT_EQ(shell().terminateProcessesNamed({"DOWN1TEST.exe"}), 1);
     EXPECT_TRUE(p.waitForFinished(5000));
     EXPECT_FALSE(shell().isProcessRunning("down1test.exe"));
@@ -62,6 +87,42 @@
         QThread::msleep(50);
     EXPECT_TRUE(QFile::exists(dir.filePath("started.txt")));
     EXPECT_FALSE(shell().openFile(dir.filePath("missing.pdf")));
+    // What is there but cannot be executed does not count as started.
+    const QString locked = dir.filePath("locked.exe");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(shell().startDetached(locked, {"0"}, dir.path()));
+    EXPECT_FALSE(shell().startDetached(dir.path(), {}, dir.path()));
+}
+
+// A program refuses by not starting or by ending with a status other than 0
+// while it is waited for; one that still runs then has taken its target.
+TEST(SystemShell, AwaitedAnswerIsTheStatusWithinTheTimeGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto sh = [](const QString& script) { return QStringList{"/bin/sh", "-c", script}; };
+    const struct {
+        const char* name;
+        QStringList command;
+        int waitMs;
+        bool taken;
+    } rows[] = {
+        {"no such program", QStringList{"/nonexistent/program"}, 20000, false},
+        {"a folder", QStringList{dir.path()}, 20000, false},
+        {"ends with 0", sh("exit 0"), 20000, true},
+        {"ends with 3", sh("exit 3"), 20000, false},
+        {"fails late but in time", sh("sleep 1; exit 1"), 20000, false},
+        {"fails after the time is up", sh("sleep 2; exit 1"), 200, true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(RunAndAwaitAnswer(r.command, r.waitMs), r.taken) << r.name;
+    // The program goes on after the call has returned.
+    const QString late = dir.filePath("late.txt");
+    EXPECT_TRUE(RunAndAwaitAnswer({"/bin/sh", "-c", "sleep 1; echo x > \"$1\"", "sh", late}, 100));
+    for (int i = 0; i < 100 && !QFile::exists(late); ++i)
+        QThread::msleep(50);
+    EXPECT_TRUE(QFile::exists(late));
 }
 
 // A page counts as opened only when the desktop opener says a program took
@@ -83,6 +144,8 @@
             {"browser fails", Browser::Fails, openUrl, false},
             {"opener missing", Browser::Hands,
              [](const QString& u) { return OpenWithDesktopOpener("/nonexistent/opener", u, 20000); }, false},
+            {"opener fails", Browser::Hands,
+             [](const QString& u) { return OpenWithDesktopOpener("/bin/false", u, 20000); }, false},
             {"browser hands the page on", Browser::Hands, openUrl, true},
             {"browser stays with the page", Browser::Stays,
              [&](const QString& u) { return OpenWithDesktopOpener(opener, u, 300); }, true},
@@ -145,6 +208,9 @@
             {"other word processor, at a mark", Kind::Hands, "textverarbeitung", word, at, docx, docx},
             {"office suite, at a mark", Kind::Hands, "soffice-ersatz", word, at, docx,
              QUrl::fromLocalFile(docx).toString(QUrl::FullyEncoded) + "#Verbal"},
+            {"missing document", Kind::Hands, "textverarbeitung", word, plain, dir.filePath("Fehlt.docx"), ""},
+            {"missing document, at a mark", Kind::Hands, "textverarbeitung", word, at,
+             dir.filePath("Fehlt.docx"), ""},
             {"PDF viewer", Kind::Hands, "pdf-ersatz", viewer, plain, pdf, pdf},
             {"help in the PDF viewer", Kind::Hands, "pdf-ersatz", viewer, showHelp, pdf, pdf},
         };
@@ -193,6 +259,37 @@
         const Answer a = defaultNo ? window.ask(MsgKind::Confirmation, "löschen?", Buttons::YesNo, {}, Answer::No)
                                    : window.ask(MsgKind::Confirmation, "weiter?", Buttons::YesNo);
         EXPECT_EQ(a, expected) << defaultNo;
+    }
+}
+
+// In a box with "Abbrechen", Escape cancels whatever the default button is;
+// Return presses the default button, or the first one when none is given.
+TEST(QtPrompt, EscapeCancelsBoxesWithACancelButton)
+{
+    QtPrompt qt;
+    Prompt& window = qt;
+    const struct {
+        Buttons buttons;
+        std::optional<Answer> defaultButton;
+        Qt::Key key;
+        Answer expected;
+    } rows[] = {
+        {Buttons::OkCancel, std::nullopt, Qt::Key_Return, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel, Qt::Key_Return, Answer::Cancel},
+        {Buttons::OkCancel, std::nullopt, Qt::Key_Escape, Answer::Cancel},
+        {Buttons::YesNoCancel, std::nullopt, Qt::Key_Return, Answer::Yes},
+        {Buttons::YesNoCancel, Answer::No, Qt::Key_Return, Answer::No},
+        {Buttons::YesNoCancel, Answer::No, Qt::Key_Escape, Answer::Cancel},
+        {Buttons::Cancel, std::nullopt, Qt::Key_Return, Answer::Cancel},
+        {Buttons::Cancel, std::nullopt, Qt::Key_Escape, Answer::Cancel},
+    };
+    for (const auto& r : rows) {
+        QTimer::singleShot(0, [&r] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                QTest::keyClick(box, r.key);
+        });
+        const Answer a = window.ask(MsgKind::Confirmation, "weiter?", r.buttons, {}, r.defaultButton);
+        EXPECT_EQ(a, r.expected) << "row " << (&r - rows);
     }
 }
 
